When the main frame cannot be made, saver mode's start-up carries on as if it had one. It still preloads the shaders, opens the sound device, loads the default textures and creates a scene, although no window or render device exists, and the user learns nothing about the cause. We want start-up to stop at the main frame step in that case: the log should say that the frame could not be made, and InitInstance should return false so the program ends. StartSaverMode should stop at the same step. A start-up that gets its frame must behave exactly as before.

CreateMainFrame already recognises the failure. When LoadFrame answers false, it deletes a frame whose window never came and returns. The function is void, however, so what it has learned is lost at that return. A caller cannot tell a frame that is ready from one that has just been deleted, unless it inspects a global afterwards.

StartSaverMode is the caller that suffers from this. It calls CreateMainFrame as step 19 and goes straight on to step 18, the shader preload. The comment there says that the effects compile for the device and therefore follow its creation. With no frame there was no view, so there is no device from this start-up for them to compile for. The sound device, the settings, the default textures and the scene document follow all the same.

Take a run where LoadFrame answers false and the scene class is registered. Under the present lines, PreloadShaders and LoadDefaultTextures run without the frame's device, CreateObject makes a scene, gScene is set, the welcome line is logged and New is called. Back in InitInstance, step 27 tests only gScene, which is not null, so it takes the branch meant for a healthy start. The program then probably goes on into its main loop with no window to show.

Under the new lines the same run does the preparation of steps 15 and 16 and then tries the frame. It writes "The main frame could not be made." to the log and stops. No shader is preloaded, no sound device is opened and no scene is made by this start-up. InitInstance ends the wait cursor and returns false. The program's main function calls app.Run() only when InitInstance answers true, so the main loop is not entered.

The second example is the ordinary run, where LoadFrame answers true. The frame hooks are installed, the view joins the active list and becomes the App's view control, and the shaders, the sound device, the settings, the textures and the scene follow in the order they have today. The welcome line still comes before gScene->New(). For this run the rewrite only changes which function holds which step.

The result has to travel from the frame step up to InitInstance, but StartSaverMode and CreateMainFrame are declared void in the header, and the headless program calls both. I keep those two signatures and put the work into file-local functions that answer a bool. The public functions become thin wrappers around them, so existing callers compile unchanged, while InitInstance calls the local version and reads its answer.

The smaller alternative is to test gAppWin after CreateMainFrame, once in StartSaverMode and again in InitInstance. That relies on the AppWin destructor clearing the global on both failure paths, which it probably does, since the present cleanup compares gAppWin with the frame. I still prefer a return value. It states the outcome where it is known, and it does not make two functions interpret a pointer that exists for another purpose.

The longest function in the file after InitInstance gets split along the same line. What comes before the frame needs no device, so steps 15 and 16 form one helper. The shader preload, the sound device, the settings and the default textures form a second one, which runs only after the frame has succeeded. The scene document is a third. The function that strings them together is then short enough to show at a glance where start-up can end.

I considered a table of step functions, each answering whether to go on. Only one of these steps has a failure to report today, so every other entry would answer true for no reason, and the step comments would have to move into the table. Plain calls with one early return express the same order with less machinery, and another step that learns to fail can get its own check later.

A missing scene is a different case, and I leave it as it is. If the scene class is not registered, or CreateObject answers null, the document helper returns without touching gScene, the welcome line is still logged and New is skipped when gScene is null. Start-up then counts as complete, and step 27 decides on gScene as it does now. The nested conditions become early returns, but each path has the same effect.

For telling the user, I choose a line in the log over an error box. The thing that has just failed is the making of a window, so a message box would probably fail for the same reason. The line is written in the frame step itself, so a direct call of CreateMainFrame and a call of StartSaverMode leave the same trace. It comes after the cleanup and does not touch the deleted frame.

InitInstance must close the wait cursor on the new exit, because the pair is open while saver mode starts and the early return would skip the closing call at the end of the function. The exit later takes down a partly started App. That should hold, because configure mode also leaves early and App::Shutdown is described as coping with a view whose window never came. It is still worth checking that a sound system which was made but never opened is released without trouble.

For callers there are two differences, both only when the frame fails. StartSaverMode returns with none of the later steps done, so the headless program finds no newly created scene after such a start and has to go by that. InitInstance answers false where it went on before. The comment at the head of the file gains a sentence saying that saver mode ends at step 19 without a main frame, so the fixed order described there stays accurate.

A test should force LoadFrame to fail and check that InitInstance returns false, that gScene is still null, that the wait cursor depth is back at zero and that the log holds the new line. A second check should run StartSaverMode directly under the same failure and confirm that it returns without a scene. The successful path needs an assertion that the view still comes before the scene in the active list, since that is the ordering the split could most easily disturb.

@@ -1,6 +1,7 @@
 // Start-up of the program, in its fixed order, over the application object's steps (its end
 // is App::Shutdown). Steps whose subsystem is not part of this build yet are named in place and
 // do nothing, so that each later subsystem fills its own step without moving the others.
+// Saver mode ends at step 19 when the main frame cannot be made: what follows needs its device.
 
 #include "program/AppInit.h"
 
@@ -54,6 +55,14 @@
     app.SetFontList(std::move(text));
 }
 
+// Start-up steps 15 to 26. False when the main frame could not be made: the steps after it have
+// not run then, and there is no scene to run the saver with.
+bool RunSaverSteps(App& app);
+
+// Start-up step 19 with its hooks, and step 20. False (and a line in the log) when the frame
+// could not be made; nothing of it is left then.
+bool MakeMainFrame(App& app);
+
 }  // namespace
 
 bool InitInstance(App& app) {
@@ -98,8 +107,12 @@
         return false;
     }
 
-    // 15. to 26.
-    StartSaverMode(app);
+    // 15. to 26. Without a main frame there is nothing to run the saver in: the program ends,
+    //     and the log tells why.
+    if (!RunSaverSteps(app)) {
+        app.EndWaitCursor();
+        return false;
+    }
 
     // 27. The saver run; its failure ends the program.
     if (gScene) {
@@ -124,7 +137,10 @@
     app.LoadCursors();
 }
 
-void StartSaverMode(App& app) {
+namespace {
+
+// Steps 15 and 16: what saver mode makes before it has a device.
+void PrepareSaver(App& app) {
     // 15. Saver mode: the sound system (its device opens at step 21), class initialisation of
     //     every registered class, the text renderer and the shader effect pool.
     MakeSoundSystem();
@@ -135,11 +151,10 @@
 
     // 16. Resource caches.
     app.InitCaches();
-
-    // 19. The main frame, whose creation makes the view, the viewport, the realtime window and
-    //     the render device (hardware first, software as the fallback).
-    CreateMainFrame(app);
-
+}
+
+// Steps 18 and 21 to 23: what follows the main frame and its render device.
+void StartDeviceParts(App& app) {
     // 18. Shader preload. The effects compile for the device, so they follow its creation.
     render::PreloadShaders();
 
@@ -152,16 +167,33 @@
 
     // 23. The default textures the program keeps.
     render::LoadDefaultTextures();
-
-    // 24. The scene document, through the class registry like every Control.
-    if (gControlRegistry.FindByKey(kClassScene)) {
-        if (Control* scene = app.CreateObject(kClassScene)) {
-            app.SetSceneDocument(scene);
-            gScene = static_cast<Scene*>(scene);
-            InstallProgramHooks(StartStep::kScene);
-            app.ActiveList().Append(scene);
-        }
-    }
+}
+
+// Step 24: the scene document, through the class registry like every Control. When none can be
+// made gScene stays as it is, and step 27 decides what that means.
+void CreateSceneDocument(App& app) {
+    if (!gControlRegistry.FindByKey(kClassScene)) return;
+    Control* scene = app.CreateObject(kClassScene);
+    if (!scene) return;
+    app.SetSceneDocument(scene);
+    gScene = static_cast<Scene*>(scene);
+    InstallProgramHooks(StartStep::kScene);
+    app.ActiveList().Append(scene);
+}
+
+bool RunSaverSteps(App& app) {
+    // 15. and 16.
+    PrepareSaver(app);
+
+    // 19. The main frame, whose creation makes the view, the viewport, the realtime window and
+    //     the render device (hardware first, software as the fallback).
+    if (!MakeMainFrame(app)) return false;
+
+    // 18. and 21. to 23.
+    StartDeviceParts(app);
+
+    // 24.
+    CreateSceneDocument(app);
 
     // 25.
     Log("Welcome to %s, version %d.%d (build %s)", kAppName, gVersionMajor, gVersionMinor,
@@ -169,19 +201,32 @@
 
     // 26. A new document.
     if (gScene) gScene->New();
-}
-
-void CreateMainFrame(App& app) {
+    return true;
+}
+
+bool MakeMainFrame(App& app) {
     InstallProgramHooks(StartStep::kMainFrame);
     auto* frame = new AppWin();
     if (!frame->LoadFrame()) {
         // A window that was made deleted its frame with it; one that never was leaves it here.
         if (gAppWin == frame) delete frame;
-        return;
+        Log("The main frame could not be made.");
+        return false;
     }
     InstallProgramHooks(StartStep::kFrame);
     if (gView) {
         app.ActiveList().Append(gView);
         app.SetViewControl(gView);
     }
-}
+    return true;
+}
+
+}  // namespace
+
+void StartSaverMode(App& app) {
+    RunSaverSteps(app);
+}
+
+void CreateMainFrame(App& app) {
+    MakeMainFrame(app);
+}
